The order of the rule packs, from wp2 up to p27, is written down twice in the context code: once as a chain of switches that each call the one below, and again as a sequence of checks in rulesVersion() that is only right if it runs deepest first. A future pack has to be fitted into both, and a slip would make a loop record the wrong rules version. Please have that order decided in a single place that the pack switches and rulesVersion() both rely on. Their answers must stay exactly as they are today, including for a context without rules or style.

The five switches form a ladder by calling each other: p27Active() asks wp6SwingActive(), which asks wp5Active(), and so on down to wp2Active(), which also proves that rules and style are non-null. rulesVersion() then needs to know how far up that ladder the context gets, but no function answers that question directly. So it rebuilds the answer by trying the switches one at a time from p27 downwards and returning the version of the first one that is true.

That means the pack order exists in two forms. The chain of calls fixes it once, and the order of the if statements in rulesVersion() repeats it in reverse. The comment there has to warn that starting at the other end would stop at wp2, because an active p27 implies the four packs below it. The null checks have a similar dependency: wp3Active() may dereference both pointers only because wp2Active() runs first, and this also needs a comment. The code is correct, but its correctness rests on two ordering rules that the compiler cannot check.

What the callers want to know is a single fact: the deepest pack that applies. I compute that fact in one helper, deepestPack(), which returns a RulePack value declared in ladder order from None to P27. It returns None when either pointer is null, then climbs through wp2, wp3, wp5, wp6 and p27, and returns the last pack reached at the first one that the rulebook or the style does not carry. Each switch becomes a comparison with its own pack, and rulesVersion() becomes a switch over the result, where the order of the cases no longer matters.

I considered a table of packs with a presence test and a version for each. The packs do not share a type, though, and p27 uses loaded and on where the others use present, so a table would need lambdas or accessors for every row. Five plain if statements are shorter and show the same rule more directly. A member function on Ctx would also work, but it would need a new declaration in the header for something that only this file uses, so a function in the anonymous namespace that takes the context is enough.

Take a context where rulebook and style both carry wp2 and wp3, the style has no wp5, and wp3.rulesVersion is 5. At present rulesVersion() finds p27Active(), wp6SwingActive() and wp5Active() false, then wp3Active() true, and returns 5. With the helper, the climb stops at the wp5 check and returns RulePack::Wp3, so the switch returns the same 5. wp3Active() is true and wp5Active() is false in both versions.

The gap case deserves the most care. Suppose the rulebook carries all five packs and the style carries wp2 and wp5 but not wp3. Today wp5Active() is false because wp3Active() is false, and rulesVersion() falls through to wp2.rulesVersion. The helper returns RulePack::Wp2 at the wp3 check, before it looks at wp5, so the later pack is still ignored. For a context with a null style, every switch is false and the version is 3 today. The helper returns None before it dereferences anything, the switch breaks, and kRulesVersionWithoutPacks is still returned.

The amount of work shifts slightly. wp2Active() now climbs as far as the context allows instead of stopping after its own two flags, while rulesVersion() climbs once instead of starting again from the bottom for each switch it tries. All of this is a handful of reads of bool members, so I see no reason to add a second, shorter path for the low packs. I also do not store the result, because rules and style are public pointers that can be reassigned between calls.

wp2RulesVersion() and hatChokeDefault() keep calling the switches and need no change, since wp2Active() and wp3Active() return the same answers. The names and signatures stay the same too, which matters because the switches are used widely in the generator and loop_header.cpp writes rulesVersion() into loop.rules_version. The comment at the top of the file should now say where the ladder is decided, and the two warnings about ordering go away together with the code they protected.

A test should pin the ladder down rung by rung: switch the packs on one after another and check all five switches and rulesVersion() at each step. It should also cover a style that lacks a middle pack, a pack that only the rulebook carries, and a context with one of the two pointers null. Giving each pack a distinct version number makes a mixed-up case label in the switch fail at once. Because RulePack is an enum class and the switch has no default label, compilers that warn about unhandled enumerators should also point at rulesVersion() when a pack is added.

@@ -1,8 +1,8 @@
 /*
  * Answers which rule packs apply and what they permit, reading rulebook and style anew on each
- * call. A pack counts only when both carry it and the pack below it is active, so the switches
- * form a ladder from wp2 up to p27. The versions, the hat default and the crash cap go through
- * that ladder, while the group checks ask the rulebook directly.
+ * call. A pack counts only when both carry it and the pack below it is active, so the packs form
+ * a ladder from wp2 up to p27, which deepestPack() alone climbs. The switches, the versions, the
+ * hat default and the crash cap rest on it, while the group checks ask the rulebook directly.
  */
 #include "generator/ctx.h"
 
@@ -16,29 +16,42 @@
 
 namespace {
 constexpr int kRulesVersionWithoutPacks = 3;
+
+// In ladder order: the switches compare these values.
+enum class RulePack { None, Wp2, Wp3, Wp5, Wp6, P27 };
+
+// The last pack reached before the first one that the rulebook or the style does not carry.
+// A context without rules or style (none made yet) has no packs rather than failing.
+RulePack deepestPack(const Ctx& ctx) {
+    if (ctx.rules == nullptr || ctx.style == nullptr) return RulePack::None;
+    const Rules& base = *ctx.rules;
+    const Style& style = *ctx.style;
+    if (!base.wp2.present || !style.wp2.present) return RulePack::None;
+    if (!base.wp3.present || !style.wp3.present) return RulePack::Wp2;
+    if (!base.wp5.present || !style.wp5.present) return RulePack::Wp3;
+    if (!base.wp6.present || !style.wp6.present) return RulePack::Wp5;
+    if (!base.p27.loaded || !style.p27.on) return RulePack::Wp6;
+    return RulePack::P27;
+}
 }
 
-// A context without rules or style (none made yet) has no packs rather than failing.
-bool Ctx::wp2Active() const {
-    return rules != nullptr && style != nullptr && rules->wp2.present && style->wp2.present;
-}
-// wp2Active() has to come first: it proves both pointers non-null before they are dereferenced
-// here.
-bool Ctx::wp3Active() const { return wp2Active() && rules->wp3.present && style->wp3.present; }
-bool Ctx::wp5Active() const { return wp3Active() && rules->wp5.present && style->wp5.present; }
-bool Ctx::wp6SwingActive() const { return wp5Active() && rules->wp6.present && style->wp6.present; }
-bool Ctx::p27Active() const { return wp6SwingActive() && rules->p27.loaded && style->p27.on; }
+bool Ctx::wp2Active() const { return deepestPack(*this) >= RulePack::Wp2; }
+bool Ctx::wp3Active() const { return deepestPack(*this) >= RulePack::Wp3; }
+bool Ctx::wp5Active() const { return deepestPack(*this) >= RulePack::Wp5; }
+bool Ctx::wp6SwingActive() const { return deepestPack(*this) >= RulePack::Wp6; }
+bool Ctx::p27Active() const { return deepestPack(*this) >= RulePack::P27; }
 
 int Ctx::wp2RulesVersion() const { return wp2Active() ? rules->wp2.rulesVersion : kRulesVersionWithoutPacks; }
 
 int Ctx::rulesVersion() const {
-    // Deepest pack first: an active p27 implies the four packs below it, so the reverse order
-    // would stop at wp2.
-    if (p27Active()) return rules->p27.rulesVersion;
-    if (wp6SwingActive()) return rules->wp6.rulesVersion;
-    if (wp5Active()) return rules->wp5.rulesVersion;
-    if (wp3Active()) return rules->wp3.rulesVersion;
-    if (wp2Active()) return rules->wp2.rulesVersion;
+    switch (deepestPack(*this)) {
+        case RulePack::None: break;
+        case RulePack::Wp2: return rules->wp2.rulesVersion;
+        case RulePack::Wp3: return rules->wp3.rulesVersion;
+        case RulePack::Wp5: return rules->wp5.rulesVersion;
+        case RulePack::Wp6: return rules->wp6.rulesVersion;
+        case RulePack::P27: return rules->p27.rulesVersion;
+    }
     return kRulesVersionWithoutPacks;
 }
 
